The social point panel shows 0 in a table column when the player's data holds no entry for that way of earning points. When no table has been received, all six columns read 0. A player cannot tell this from a way of earning that really gives 0 points, so the panel states something false. A column without an entry should show a dash in the place where its figure would stand. Received values, including a received 0, should look as they do today, and the panel's other figures should stay unchanged.

The table row is drawn by a loop over `kTableEntries` columns. For each column it takes `table[i]` when `i` is below the table's size, and otherwise it takes 0. That value goes to `DrawNumber` in either case. The bounds check is right as far as memory is concerned, because nothing past the end of the vector is read. The trouble is the value chosen for the other branch.

Zero is a legitimate entry in this table. It says that a way of earning points gives none. Once the loop has replaced a missing entry with 0, the difference between "gives nothing" and "not known" is gone, and the drawing call cannot recover it. The existing comment gives the reason for the 0 as not reading past the end, so it looks like a safe filler and not a statement the panel is meant to make.

The missing case is an expected one. `GetSocialPointTable` is documented as empty when no table was received, and nothing in this loop treats an empty table differently from a short one. The popup exists to explain what each way of earning is worth, so a row of zeros is about the most misleading thing it can show.

Two inputs make this concrete. With a table of 5 and 3, the present loop draws 5, 3, 0, 0, 0, 0, and the new code draws 5, 3 and then four dashes. With an empty table, the present loop draws six zeros and the new code draws six dashes. A full table of 10, 0, 5, 5, 5, 5 gives the same six figures under both, including the 0 in the second column, because that 0 was received.

I choose a dash over leaving the column blank. The panel picture probably has a label for each column, and an empty spot below a label looks like a drawing fault. A dash says that there is a place for a figure and that the figure is not available. It also needs no translation, which a word would.

The dash can come from the digit font that the row already uses. `NumberFont` documents "-" as one of the 18 symbols of each of its fonts, and `DrawString` takes the same font, align and position arguments as the number call. It uses only the vertical align of its flags, so passing `NumberFont::kMiddle` is enough. I pass `kAlignRight` as well, so the dash ends on the right edge where the last digit of a value would end.

I considered using a special value such as -1 for a missing entry and letting the number call draw it. That would put "-1" on the panel, and it would also give a meaning to a value that the table itself could hold. Testing the table's size at the point of drawing keeps "missing" separate from every possible value, so `DrawTableColumn` receives the table and the column and not an already resolved number.

Two drawing calls now need the same position, so it should be worked out once. The present expression is `cx - 290 + 110 * i + 18`, which hides the fact that column 0 ends at 272 left of the centre. I name the first right edge, the step and the row's middle as constants, and `DrawTableColumn` computes the position from them. With a centre x of 480, column 2 ends at 480 - 290 + 220 + 18 = 428 today, and at 480 - 272 + 220 = 428 afterwards. Column 5 still ends at 278 right of the centre.

The helpers go in the unnamed namespace beside the existing drawing helper. They need only the centre, the table and a column index, all of which `DrawFigures` can pass, so the class declaration does not have to grow. The new signature spells out `int32_t` in this file's own helper code, so I include `<cstdint>` directly instead of depending on another header for it.

A table longer than six entries behaves as before, because the loop still stops at `kTableEntries` and later entries are not drawn. A table that arrives while the popup is open also needs no extra work. The figures are read from the player's data on each draw, so the dashes give way to numbers on the next draw after the table is stored.

I leave the other figures alone. The daily maximum, the player's points and their maximum are plain integers, and a 0 there carries no sign of whether it was received. Drawing a dash for them would be a guess, and it would be wrong for a player who really has 0 points. The table is different because its length says exactly which entries exist. The comment at the top of the file should mention the dash, since it describes how the figures are obtained, and the loop's comment about showing 0 has to go.

A test should pin down three tables: an empty one, one with two entries, and a full one containing a 0. It should check that dashes appear exactly in the columns from the table's size up to the sixth, and that the 0 in the full table is still drawn as a number. It should also check the right edges of columns 0 and 5, at -272 and +278 from the centre, for both a number and a dash, because the position expression is rewritten. I have not run anything yet, and how the dash looks at this font's size still has to be checked on a screen.

@@ -4,6 +4,9 @@
  * offset from that centre. The figures are read from the player's data on each draw, so they
  * follow changes while the popup is open. A touch on the close button clears both flags, which
  * makes IsFinished true.
+ *
+ * The point table may be missing or shorter than the panel. A column without an entry shows a
+ * dash, so that it is not mistaken for a way of earning that gives 0 points.
  */
 #include "game/social/popups/PopupSocialPointInfo.h"
 
@@ -19,6 +22,7 @@
 #include "game/popups/PopupTouchArea.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <vector>
 
@@ -31,10 +35,44 @@
 constexpr int kTableFont = 5;
 constexpr int kPlayerFont = 4;
 
+// The table's row as offsets from the centre: the right edge of column 0, the step from one
+// column to the next, and the middle of the figures' height.
+constexpr double kTableFirstRight = -272.0;
+constexpr double kTableStep = 110.0;
+constexpr double kTableMiddle = 135.0;
+// Drawn in a table column that has no entry; the digit fonts hold this character.
+constexpr const char* kNoEntryText = "-";
+
 void DrawNumber(int font, int align, double x, double y, int value)
 {
     NumberFont::GetInstance()->DrawNumber(font, align, static_cast<float>(x), static_cast<float>(y), value,
                                           NumberFont::kMiddle);
+}
+
+// Places a text of the digit fonts' characters the way DrawNumber places a value.
+void DrawFigureText(int font, int align, double x, double y, const char* text)
+{
+    NumberFont::GetInstance()->DrawString(font, align, static_cast<float>(x), static_cast<float>(y), text,
+                                          NumberFont::kMiddle);
+}
+
+// Whether the received table holds a value for the column; an empty table has none.
+bool HasTableEntry(const std::vector<int32_t>& table, int column)
+{
+    return column < static_cast<int>(table.size());
+}
+
+// Columns are right-aligned: entry 0 ends at centre.x - 272, entry 5 at centre.x + 278. The dash
+// ends at the same edge as a value would.
+void DrawTableColumn(const VtPoint& centre, const std::vector<int32_t>& table, int column)
+{
+    const double right = centre.x + kTableFirstRight + kTableStep * column;
+    const double middle = centre.y + kTableMiddle;
+    // A received 0 is a real figure and is drawn as a number.
+    if (HasTableEntry(table, column))
+        DrawNumber(kTableFont, NumberFont::kAlignRight, right, middle, table[column]);
+    else
+        DrawFigureText(kTableFont, NumberFont::kAlignRight, right, middle, kNoEntryText);
 }
 
 } // namespace
@@ -101,14 +139,10 @@
     const double cy = m_centre.y;
     DrawNumber(kDailyFont, NumberFont::kAlignCentre, cx - 47, cy + 22, values->maxSocialPointsPerDay);
     const std::vector<int32_t>& table = data->GetSocialPointTable();
-    for (int i = 0; i < kTableEntries; ++i) {
-        // A table shorter than the panel shows 0 in the columns left over instead of reading past
-        // its end.
-        const int value = i < static_cast<int>(table.size()) ? table[i] : 0;
-        // Columns are 110 points apart and right-aligned: entry 0 ends at cx - 272, entry 5 at cx
-        // + 278.
-        DrawNumber(kTableFont, NumberFont::kAlignRight, cx - 290 + 110 * i + 18, cy + 135, value);
-    }
+    // Every column of the panel is filled, with its value or with a dash; entries past the last
+    // column are not shown.
+    for (int i = 0; i < kTableEntries; ++i)
+        DrawTableColumn(m_centre, table, i);
     DrawNumber(kPlayerFont, NumberFont::kAlignCentre, cx - 135, cy + 190, values->socialPoints);
     DrawNumber(kPlayerFont, NumberFont::kAlignCentre, cx - 60, cy + 190, values->maxSocialPoints);
     // Held at 0 or above: with a daily maximum of 100 and 120 points earned today it shows 0, not
